Drawing a soft mark costs a full pass of GL state changes and a draw call even when the mark cannot change the target: it lies too far outside to reach any pixel, or has no positive amount in either channel. Make RasteriseMark return early for those marks, without touching GL or creating the target's storage, so that callers need not cull them. Marks that reach the target must still be drawn.

RasteriseMark turns a mark away only when its radius is not positive or when impl_ is missing. Any other mark goes straight to g.Target and glBindFramebuffer, and the rest of the drawing follows. A mark well outside the target therefore pays for the whole pass and leaves every pixel as it was. The same holds for a mark whose amount is zero or negative in both channels, because RasteriseMark raises negative amounts to 0 before adding them to a target. Marks probably follow moving things in the scene, so some landing beyond the edge is ordinary use.

The test belongs in the backend rather than in each caller, because it depends on where pixel centres lie and on the falloff, and both are part of the rendering contract. SoftMark puts the centre of pixel (x, y) at (x + 0.5, y + 0.5), so all the centres lie in a rectangle from 0.5 to the size minus 0.5 on each axis. I clamp the mark's centre into that rectangle to get the nearest point, then pass the distance over the radius to MarkFalloff. If the falloff is 0 there, it is 0 at every pixel centre, since none is closer. Comparing bounding boxes would be simpler, but it would let through marks that miss only at a corner. Using MarkFalloff also keeps the test tied to the curve that every backend must follow.

Take a 64 by 64 target and a mark of radius 10 with amount (0, 0.4). With its centre at (-9.5, 20), the nearest point is (0.5, 20), the distance is 10 and the ratio is 1, so MarkFalloff gives 0. Today that mark still binds the framebuffer and continues; with the check it returns first. With its centre at (-9, 20), the ratio is 0.95 and the falloff is about 0.0095, so the mark is drawn as it is now.

The check has to come after the radius guard, because it divides by the radius. RenderTexture raises sizes to at least one pixel, so the clamp bounds are never reversed; for a single pixel both are 0.5. A NaN centre gives a NaN ratio, which MarkFalloff maps to 0, so such a mark is skipped too. The test errs towards drawing: a tiny mark that falls between pixel centres inside the target still passes. If one channel has a positive amount, the mark also goes on to the draw.

A skipped mark has two side effects that a caller could notice. The GL state stays exactly as it was, and a target that has not been used yet gets no backend data from that call. The second should be harmless, since the storage is made on first use and probably starts cleared, but that is worth checking. A test should read back a target after a mark just beyond each edge and after one that barely overlaps it, and also confirm that a mark with no positive amount leaves backendData() null on a fresh target.

@@ -54,6 +54,20 @@
     fragColor = vec4(uAmount * k, 0.0, 0.0);
 }
 )";
+
+// Whether a mark could change any pixel of the target; its radius must be above zero. It cannot when
+// neither channel has a positive amount, nor when the falloff is already 0 at the point nearest the
+// mark within the rectangle that holds every pixel centre. On a target 64 pixels wide that rectangle
+// runs from 0.5 to 63.5: a mark of radius 10 centred at x = -9.5 meets it only at the rim and adds
+// nothing, while one at x = -9 still reaches the first column.
+bool MarkCanReach(const RenderTexture& target, const SoftMark& mark) {
+    if (!(mark.amount.x > 0.0f || mark.amount.y > 0.0f)) return false;
+    const float lastX = static_cast<float>(target.width()) - 0.5f;
+    const float lastY = static_cast<float>(target.height()) - 0.5f;
+    const glm::vec2 nearest(std::clamp(mark.centre.x, 0.5f, lastX), std::clamp(mark.centre.y, 0.5f, lastY));
+    // A NaN centre gives a NaN ratio, for which MarkFalloff answers 0.
+    return MarkFalloff(glm::distance(mark.centre, nearest) / mark.radius) > 0.0f;
+}
 
 // Owned by its RenderTexture once made, so destroying that texture deletes GL objects and needs
 // the context current.
@@ -166,6 +180,9 @@
     // Written as a negation so that a NaN radius is refused along with zero and negative ones; the
     // shader divides by it.
     if (!(mark.radius > 0.0f) || !impl_) return;
+    // Asked before any GL call, so a mark that misses the target costs no draw, leaves the GL state
+    // alone and does not make the target's storage. That is left to the first call that needs it.
+    if (!MarkCanReach(target, mark)) return;
     Impl& g = *impl_;
     GpuTarget& gpu = g.Target(target);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
